When several nodes are picked, an entry of the Make Variant submenu says only something like "3 objects", so users cannot tell which variants they are about to make. Hovering over such an entry should show the names, kept to a readable length for large selections.

In `fillMake`, each entry carries the kind and `names`. With one object, `names` is that object's name; with more, it is only the count from `tr("%n objects", ...)`. The list in `objects` holds the actual names, but nothing passes it on to the user. This matters most for materials: as far as I know the program, `qxNodeControls::objectsFor` gives the name of what a variant would drive, which for a material variant is the material and not the picked node. The user therefore cannot derive the names from the selection alone.

I want to keep the entry text short, because joining many names into it would make the submenu very wide. A tool tip suits this better: `addAction` returns the `QAction`, so I can set the tip on it directly. Tool tips are probably already switched on for this submenu where it is created, since the submenu of controls relies on them too, but that still has to be checked. For a single object I set no tip, because the entry already shows the name.

A large selection could make the tip taller than the screen, so it needs a limit. `mostUsers` already caps a list of sets at 20, and I use the same number for the names. I give it a constant of its own, `mostObjects`, because the two lists have nothing to do with each other. A last line says how many names are left out. The names go into the tip without `menuText`, because a tool tip has no mnemonics and a doubled ampersand would show up as two.

With the objects "Door", "Hood" and "Seat", the entry for nodes probably reads "Node: 3 objects" today and has no tip of its own. Afterwards the text is the same, and the tip shows the three names on three lines. With 25 objects the tip shows the first 20 names, followed by "and 5 more". A test should pin down one object without a tip of its own, exactly 20 objects without the closing line, and 21 objects with "and 1 more" in the untranslated text. Triggering the entry still calls `make` with the same kind.

@@ -27,6 +27,9 @@
 
 // Beyond this many sets, fillUsers lists no more and notes how many were left out.
 const int mostUsers = 20; ///< sets that a menu lists
+
+// Beyond this many objects, the tool tips of fillMake name no more and note how many were left out.
+const int mostObjects = 20; ///< names that a tool tip lists
 
 // A single ampersand would mark a mnemonic in a menu, so it is doubled to show as it is: "A&B"
 // becomes "A&&B".
@@ -176,8 +179,17 @@
         // Three distinct names give "3 objects"; a single name is shown as it is.
         const QString names =
             objects.size() == 1 ? objects.first() : tr("%n objects", nullptr, objects.size());
-        m_make->addAction(tr("%1: %2").arg(kindWord(*kind), menuText(names)),
-                          [this, kind] { make(*kind); });
+        QAction *const action =
+            m_make->addAction(tr("%1: %2").arg(kindWord(*kind), menuText(names)),
+                              [this, kind] { make(*kind); });
+        // A mere number does not say which objects are meant, so the tool tip names them, one per
+        // line. With 25 objects, 20 are named, followed by "and 5 more".
+        if (objects.size() > 1) {
+            QStringList lines = objects.mid(0, mostObjects);
+            if (objects.size() > mostObjects)
+                lines << tr("and %n more", nullptr, objects.size() - mostObjects);
+            action->setToolTip(lines.join(QLatin1Char('\n')));
+        }
     }
     if (m_make->isEmpty())
         addNote(m_make, tr("Nothing that has a name"));
